The header test spells out the full field order of the usual event format line five times, in inputs and in expected outputs. A reader has to compare long literals to see what the clamping changes. The order should be written once, with every checked string unchanged.

The field order from `Start` to `Text` appears in full five times: once at the end of `real`, once in the input of the check with two sections, twice in that check's expected output, and once in the expected output for `[Events]yles]`. In the two-section check, the `Format: Marked` line is the same in input and output, and only the short `Format: Layer, Start, End, Text` line should be rewritten. Nothing in the literals says so. The reader has to compare them field by field, and a typo in one copy would look like a fault in `ClampAssHeader`.

I put the shared fields into `eventFields` and build `usualEvents` from it by adding `Format: Layer, ` in front. They are separate because the `Marked` line shares the fields but not the first one. Both stay local to this test, next to `fmt`, which already does the same job for the style fields. For the two-section check I also name the passage that passes unchanged, `marked`, and use it on both sides. I could instead compute the expected text by replacing part of the input, but then the test would contain logic of its own, and plain concatenation keeps the expectation readable.

The line endings need care, because the checks are byte for byte. `real` ends its event format line with `\r\n`, the first rewritten line keeps `\r\n`, and the `Marked` line and the `[Events]yles]` case use `\n`. So neither shared string contains a line ending, and each use adds its own.

For example, the input `[Events]yles]\nFormat: Name, Text\n` is still expected to become `[Events]yles]\n`, then the usual format line starting with `Format: Layer, Start, End, Style`, then `\n`. Today that is one long literal; afterwards it is `"[Events]yles]\n" + usualEvents + "\n"`, which gives the same bytes. No new case is needed, since each existing check keeps its input and its expected value.

@@ -101,11 +101,14 @@
       "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
       "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
       "MarginR, MarginV, Encoding\r\n";
+  // The usual layout of events; older scripts have Marked in place of Layer.
+  const std::string eventFields = "Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+  const std::string usualEvents = "Format: Layer, " + eventFields;
   const std::string real =
       "[Script Info]\r\nPlayResX: 1920\r\nPlayResY: 1080\r\n\r\n[V4+ Styles]\r\n" + fmt +
       "Style: Default,Arial,52,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2.5,1,2,10,10,"
       "40,1\r\nStyle: Sign,Arial,400,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,-1,0,0,0,250,250,5,15,3,8,4,5,0,"
-      "0,0,1\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+      "0,0,1\r\n\r\n[Events]\r\n" + usualEvents + "\r\n";
   TAssScale scale;
   EXPECT_EQ(ClampAssHeader(real, scale), real);
   EXPECT_EQ(scale.Height, 1080);
@@ -135,13 +138,11 @@
             "[Script Info]\nPlayResX: 250\nPlayResY: 1000\n");
   // Events in another layout than the usual are read in the usual one: their
   // style and text are where they were bounded.
-  EXPECT_EQ(ClampAssHeader("[Events]\nFormat: Layer, Start, End, Text\r\n[events]x\nFormat: Marked, Start, End, "
-                           "Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
-                           scale),
-            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n[events]x\n"
-            "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+  const std::string marked = "[events]x\nFormat: Marked, " + eventFields + "\n";  // passes unchanged
+  EXPECT_EQ(ClampAssHeader("[Events]\nFormat: Layer, Start, End, Text\r\n" + marked, scale),
+            "[Events]\n" + usualEvents + "\r\n" + marked);
   EXPECT_EQ(ClampAssHeader("[Events]yles]\nFormat: Name, Text\n", scale),
-            "[Events]yles]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+            "[Events]yles]\n" + usualEvents + "\n");
   // Without a format line the order of the styles' section kind holds.
   EXPECT_EQ(ClampAssHeader("[V4 Styles]\nStyle: A,Arial,5000,1,2,3,4,0,0,1,900,900,2,1,1,1,0,0\n", scale),
             "[V4 Styles]\nStyle: A,Arial,288,1,2,3,4,0,0,1,28.8,57.6,2,1,1,1,0,0\n");
